The tests of the write-behind output say little about what happens when the device behind it is slow or full. A run that took nearly all of its input after a failed write would still pass, and no test checks that a caller is held back once the queue is full, or that a block whose lent room outlasts the linger time still gets written. Please cover these cases, for text handed over by copying and for text written into lent room, so that a regression in bounded memory, prompt output or prompt refusal shows up. Keep the present checks.

`WriteBehindOutput` makes promises that matter most when the stream behind it misbehaves. At most `depth` blocks wait, so memory stays flat. Text that has waited out the linger is written anyway, and after a short write nothing more is taken. The present tests mostly put a stream behind it that answers at once, so these promises are tested weakly or not at all.

The cause lies in `SharedOutput`. Its `Write` locks a mutex, appends what fits and returns. It can come short, but it cannot be slow, so a test has no way to keep the writer thread busy while it looks at how far the caller gets. It also keeps only the joined bytes, so a test cannot tell how large the individual writes were.

I therefore give `SharedOutput` a gate. Between `hold()` and `release()`, a call to `Write` waits on a condition variable and takes nothing. Waiting on the condition variable releases the mutex, so `data()` can still be called from the test while a write is stuck. An alternative is to sleep inside `Write`, but then a test would depend on how the sleep compares with the caller's speed. With the gate, the test decides exactly when the device moves again.

The slow device test runs a caller on its own thread, with blocks of 64 bytes and 6400 bytes of text. While the gate is closed, the caller must get at least `depth` blocks in, because overlapping conversion with writing is the purpose of the class. It must also stop: the blocks it can have filled are the `depth` waiting ones, the one the writer holds and the one being filled. That gives a limit of 192 bytes for a depth of 1 and 320 bytes for a depth of 3.

An unbounded queue would let this caller take all 6400 bytes and fail the upper limit. An output that wrote on the caller's own thread would get stuck in the first block handed on. For a depth of 3 that is before the required 192 bytes, so the lower limit catches it. For a depth of 1 the lower limit is 64 bytes, which such an output could still reach, so the deeper queue is the one that carries this check.

A test with a closed gate can easily hang when it fails, since destroying the output waits for its writer. So I record the results first, open the gate, join the caller, and check the recorded values only afterwards, with `EXPECT` rather than `ASSERT`. The wait for the lower limit has a deadline of 30 seconds. The short sleep after it only gives a faulty output time to take too much, so a slow machine cannot turn it into a false failure.

The second gap is the meeting of the linger and lent room. The header says that a block with room lent stays where it is, and that the writer may leave a lingering block alone for that reason. It then has to come back once the room is committed, even if the caller does nothing more. If that wake-up were lost, a followed log could stop in the middle of its output until the next write.

The test for this writes "before ", borrows 64 bytes, fills them with question marks and sleeps for 50 ms with a linger of 5 ms. Then it commits "after\n" and waits for "before after\n" without calling `Finish` first. I cannot require the output to be empty during the sleep, because the writer may take "before " just before `Lend` is called. So the early check accepts any prefix of "before ", including the empty one, and still rejects a question mark that slipped out.

The short write test is the clearest case of a check that is too weak. The device takes 1000 bytes, the text has 100000, and the test asks only that `taken` is less than the text size. Suppose the output accepted pieces of 10 until the very last one: `taken` would be 99990 and the present check would pass. A conversion to a full disk would then run almost to its end before it stopped.

The queue gives a much tighter limit. The device has accepted at most 1000 bytes, and beyond those there can be at most `depth` waiting blocks, the one being written and the one being filled, each of 64 bytes. With a depth of 1 the limit is 1192 bytes, and with a depth of 3 it is 1320, so the value 99990 now fails. I keep the old comparison beside the new one, and I also check that a later `Write` takes nothing and that `Lend` returns null, as the header states.

Both the slow and the full device tests run once with `Write` and once with `Lend` and `Commit`. The two ways probably share most of their waiting code, but `Lend` has to hand on a block whose remaining room is too small, which copying never needs. A small helper, `give`, hands one piece over either way and returns how much was taken. It returns 0 when no room is lent, so the callers treat both kinds of refusal alike.

A few existing tests gain small checks from the same reasoning. In the ordering test, the longest single write must not exceed the block size. After the failed `Flush`, a further `Write` must take nothing. The device with room for 10 bytes must end with exactly "more than ", which shows that nothing followed the short write. The test that destroys the output without `Finish` now also leaves 2 bytes of room lent. The 30 bytes written fill one block of 16 and 14 bytes of the next, so that room normally lies right behind text that still has to be written.

The linger test already has a polling loop with a deadline, and the new tests need the same loop twice. I move it into `waitFor`, which takes a predicate and returns false when 30 seconds pass. The linger test keeps its comparison with "line 1\n" after the wait, so a failure still prints what did arrive.

What remains to check is that the new tests stay steady under load. The upper limits hold for any scheduling as long as the class keeps its contract, and the waits end as soon as their condition is met. The slow and full device tests probably add well under a second in total, as the fixed sleeps are 20 ms for each of four slow runs and 50 ms once for the lent room. The new includes cover `std::max`, the atomic counter and the condition variable.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,12 +21,15 @@
 using std::chrono::milliseconds;
 
 // Takes up to `room` bytes, then comes short; safe to look at from the test
-// while the writer thread writes.
+// while the writer thread writes. Between hold() and release() it is a slow
+// device: it takes nothing, and a write to it does not return.
 class SharedOutput : public OutputStream {
  public:
   explicit SharedOutput(size_t room = SIZE_MAX) : room_(room) {}
   size_t Write(const char* data, size_t size) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    longest_ = std::max(longest_, size);
+    released_.wait(lock, [this] { return !held_; });
     const size_t n = std::min(size, room_ - data_.size());
     data_.append(data, n);
     return n;
@@ -32,17 +38,55 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return data_;
   }
+  // The most bytes handed to it in one write.
+  size_t longest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return longest_;
+  }
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable released_;
   std::string data_;
   size_t room_;
+  size_t longest_ = 0;
+  bool held_ = false;
 };
 
 std::string pattern(size_t size) {
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Whether `done` comes true before a deadline that only a hang reaches.
+template <class Done>
+bool waitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Hands `piece` over in room that `behind` lends, or by Write; returns how
+// much of it was taken.
+size_t give(WriteBehindOutput& behind, std::string_view piece, bool lend) {
+  if (!lend) return behind.Write(piece.data(), piece.size());
+  char* room = behind.Lend(piece.size());
+  if (room == nullptr) return 0;
+  std::memcpy(room, piece.data(), piece.size());
+  return behind.Commit(piece.size());
 }
 
 TEST(WriteBehindOutputTest, PassesEverythingOnInOrder) {
@@ -73,6 +117,7 @@
     EXPECT_TRUE(behind.Finish());
     EXPECT_EQ(next.data(), text);
     EXPECT_TRUE(behind.Finish());  // a second Finish changes nothing
+    EXPECT_LE(next.longest(), c.block);
   }
 }
 
@@ -82,10 +127,7 @@
   SharedOutput next;
   WriteBehindOutput behind(next, 1 << 20, 3, milliseconds(5));
   ASSERT_EQ(behind.Write("line 1\n", 7), 7u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (next.data() != "line 1\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  EXPECT_TRUE(waitFor([&] { return next.data() == "line 1\n"; }));
   EXPECT_EQ(next.data(), "line 1\n");
   ASSERT_EQ(behind.Write("line 2\n", 7), 7u);
   EXPECT_TRUE(behind.Finish());
@@ -96,18 +138,25 @@
 // writer that waits for room in the queue, and Finish says so.
 TEST(WriteBehindOutputTest, AShortWriteRefusesTheRest) {
   const std::string text = pattern(100000);
-  for (size_t depth : {1, 3}) {
-    SCOPED_TRACE(depth);
-    SharedOutput next(/*room=*/1000);
-    WriteBehindOutput behind(next, 64, depth);
-    size_t taken = 0;
-    for (size_t at = 0; at < text.size(); at += 10) {
-      if (behind.Write(text.data() + at, 10) != 10) break;
-      taken += 10;
-    }
-    EXPECT_LT(taken, text.size());
-    EXPECT_FALSE(behind.Finish());
-    EXPECT_EQ(next.data(), text.substr(0, 1000));
+  for (bool lend : {false, true}) {
+    for (size_t depth : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << (lend ? ", lent" : ", copied"));
+      SharedOutput next(/*room=*/1000);
+      WriteBehindOutput behind(next, 64, depth);
+      size_t taken = 0;
+      for (size_t at = 0; at < text.size(); at += 10) {
+        if (give(behind, std::string_view(text).substr(at, 10), lend) != 10) break;
+        taken += 10;
+      }
+      EXPECT_LT(taken, text.size());
+      // Past what the device took: the blocks that wait, the one being
+      // written and the one being filled.
+      EXPECT_LE(taken, 1000 + (depth + 2) * 64);
+      EXPECT_EQ(behind.Write("x", 1), 0u);
+      EXPECT_TRUE(behind.Lend(1) == nullptr);
+      EXPECT_FALSE(behind.Finish());
+      EXPECT_EQ(next.data(), text.substr(0, 1000));
+    }
   }
 }
 
@@ -129,7 +178,9 @@
   WriteBehindOutput cut(full, 16, 2, std::chrono::hours(1));
   ASSERT_EQ(cut.Write("more than ten bytes", 19), 19u);
   EXPECT_FALSE(cut.Flush());
+  EXPECT_EQ(cut.Write("x", 1), 0u);
   EXPECT_FALSE(cut.Finish());
+  EXPECT_EQ(full.data(), "more than ");
 }
 
 TEST(WriteBehindOutputTest, DestroyedWithoutFinishWritesWhatItTook) {
@@ -137,8 +188,62 @@
   {
     WriteBehindOutput behind(next, 16, 2);
     ASSERT_EQ(behind.Write("some text, longer than a block", 30), 30u);
+    ASSERT_NE(behind.Lend(2), nullptr);  // never committed
   }
   EXPECT_EQ(next.data(), "some text, longer than a block");
+}
+
+// A slow device: the caller goes on while blocks wait, up to the depth asked
+// for, and is then held until the device takes one, so memory stays flat.
+TEST(WriteBehindOutputTest, ASlowOutputHoldsTheCallerOnceTheQueueIsFull) {
+  constexpr size_t kBlock = 64;
+  const std::string text = pattern(100 * kBlock);
+  for (bool lend : {false, true}) {
+    for (size_t depth : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << (lend ? ", lent" : ", copied"));
+      SharedOutput next;
+      next.hold();
+      WriteBehindOutput behind(next, kBlock, depth, std::chrono::hours(1));
+      std::atomic<size_t> taken{0};
+      std::thread caller([&] {
+        for (size_t at = 0; at < text.size(); at += 16) {
+          if (give(behind, std::string_view(text).substr(at, 16), lend) != 16) break;
+          taken += 16;
+        }
+      });
+      const bool wentOn = waitFor([&] { return taken >= depth * kBlock; });
+      std::this_thread::sleep_for(milliseconds(20));  // time to take too much
+      const size_t takenWhileHeld = taken;
+      EXPECT_EQ(next.data(), "");
+      next.release();  // before any check that could leave the test
+      caller.join();
+      EXPECT_TRUE(wentOn);
+      // The blocks that wait, the one being written and the one being filled.
+      EXPECT_LE(takenWhileHeld, (depth + 2) * kBlock);
+      EXPECT_TRUE(behind.Finish());
+      EXPECT_EQ(next.data(), text);
+    }
+  }
+}
+
+// Text whose linger runs out while the room after it is lent: the block stays
+// until the Commit, and is then written with no further call to prompt it.
+TEST(WriteBehindOutputTest, WritesALingeringBlockOnceItsRoomIsCommitted) {
+  SharedOutput next;
+  WriteBehindOutput behind(next, 1 << 20, 3, milliseconds(5));
+  ASSERT_EQ(behind.Write("before ", 7), 7u);
+  char* room = behind.Lend(64);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, '?', 64);
+  std::this_thread::sleep_for(milliseconds(50));
+  // The writer may have taken the text before the room was lent.
+  const std::string early = next.data();
+  EXPECT_EQ(early, std::string("before ").substr(0, early.size()));
+  std::memcpy(room, "after\n", 6);
+  ASSERT_EQ(behind.Commit(6), 6u);
+  EXPECT_TRUE(waitFor([&] { return next.data() == "before after\n"; }));
+  EXPECT_TRUE(behind.Finish());
+  EXPECT_EQ(next.data(), "before after\n");
 }
 
 // The last filter of a chain writes its output straight into the room the
